The import benchmarks can report a time for work that never happened. The reader benchmark ignores whether the text was read, the length unit was found, and the objects were resolved. The import benchmark does not notice when its input file is not fully written or when the command stops early, and an unusable temporary directory aborts the whole program. In each of these cases that benchmark size should be reported as failed, with a message saying what went wrong, and the other sizes should still run. Otherwise a broken import looks like a fast one. Successful runs should report the same counters as today.

The danger in these two benchmarks is that failure looks like speed. A reader that gives up halfway or a command that cannot open its file finishes sooner than one that does the job, and nothing in the present lines tells the two apart. Someone comparing timings would then take a regression for an improvement.

In BM_IfcRead, readText returns a ReadResult with the values Ok, NoData, Malformed and Truncated, and the call discards it. readLengthUnit returns a bool, which is discarded as well. The loop then adds the success of placementMatrix and the number of property sets into one variable, resolved, whose only use is DoNotOptimize. If every placement failed, resolved would be smaller and nobody would know.

In BM_IfcImport, the file is written through a temporary ofstream whose state is lost at the end of the statement. A full disk or an unwritable path passes without notice. The directory is prepared with the throwing overloads of temp_directory_path and create_directories, so a problem there raises a filesystem_error. Nothing in the function catches it, so it most likely ends the program and takes the sizes not yet run with it.

The command itself is the hardest part, because cmdIMPORTAIFC returns void. The function then sets the objects counter from the requested number of lines, not from anything the command did. A command that inserted nothing would therefore still be reported with the full number of objects next to its time.

The library already has the right outlet for this, SkipWithError. It marks the run of one size as failed, prints the message in the report and lets the remaining benchmarks continue. Throwing or calling abort would lose the other sizes, and printing to stderr would leave the misleading time in place. I pass the message through c_str() when it is built at run time, since that suits versions of the library that take a const char* as well as those that take a std::string. After the call I return from the function, because SkipWithError does not leave the loop by itself.

For the reader I check the two return values directly and then count placements and property sets separately. Two counts make a better message than one sum, and they also avoid a case where a surplus in one hides a shortage in the other. Each should equal the number of generated objects. I compare those counts and not the number of records, because the reader keeps only the kinds it knows, so the size of records() need not match the number of generated records.

That comparison needs the number of objects in the reader benchmark too. The expression std::max(1L, lines / kLinesPerObject) already stands in both generate and BM_IfcImport, and a third copy could drift from the generator and cause false failures. A small objectCount function gives all three places the same number. The comment with the arithmetic moves there. DoNotOptimize is no longer needed, since the comparison now uses the results, and its comment would no longer be true.

For the command, the usable evidence is the scripted input. The benchmark queues the path and then one point per object, and QueueInput has remaining(). If answers are left when the command returns, it stopped before placing every object. I read that number, and the last line of the captured output, before session.reset(), because the session owns both. The last line is probably where the command explains itself, so it belongs in the message.

The remaining() check has a limit. It proves that answers were left over, not that every insert succeeded. A command that asked for the file name again might consume the points as answers and leave the queue empty. The separate check on the written file covers the most likely cause of that. Counting the inserts in the drawing would be stricter, but it needs database code that this benchmark does not otherwise use.

Take 10000 lines, which means 333 objects, and suppose that readText returns Truncated. Today the benchmark carries on, resolves whatever was kept and reports a time and a records counter as if all were well. With the check, that size reports "readText: Truncated" and no time. If reading succeeds but only 300 placements resolve while all 333 sets are found, today's result is a sum of 633 that nobody sees. The new message says that of 333 objects, 300 placements and 333 property sets were found.

For the import with the same 10000 lines, 334 answers are queued. Suppose the command takes the path and then ends with an error. At present the report shows a very short time and an objects counter of 333. With the check, remaining() is 333, so the run fails with "cmdIMPORTAIFC left 333 of 334 answers unread" followed by the last thing the command printed. When all the answers are taken, remaining() is 0 and the counters are set as before.

The order of steps matters in the import loop. PauseTiming comes first, so none of the checking is timed. The session and the host are still reset before the failure is reported, so a failed size does not leave its drawing for the next one. ResumeTiming must not follow SkipWithError, and returning at that point avoids it. In the reader the checks do fall inside the timed region, but they are a few comparisons per file beside two additions per object, which does not matter at these sizes.

The file needs care as well. Output is buffered, so testing the stream straight after the insertion could miss an error that appears only on the final flush. I therefore close the stream explicitly and test it afterwards. For the directory I use the error_code overloads and call create_directories only when the temporary directory was found, so that the first error is not overwritten. An existing directory is not an error for create_directories, so repeated runs still work.

There is no separate test for a benchmark, but the behaviour can be checked by hand. A normal run should show no failed size, which also confirms that the generated records give each object one placement and one property set, as the comparison assumes. Pointing TMPDIR at a directory that does not exist should fail each import size with the directory message, while the reader sizes still give times. If a normal run failed on the counts, the generator loop would be the first place to look.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/geom.h"
 #include "host/gced.h"
@@ -26,11 +27,17 @@
 // share numbers or leave gaps.
 constexpr int kLinesPerObject = 30;
 
+// Objects in the file of that many lines, which is also what both benchmarks expect to find in
+// it. A small count still gives one object. 10000 lines give 333 objects, so 9990 records beside
+// the seven shared ones, 9997 in all.
+long objectCount(long lines)
+{
+    return std::max(1L, lines / kLinesPerObject);
+}
+
 std::string generate(long lines)
 {
-    // A small count still gives one object. 10000 lines give 333 objects, so 9990 records beside
-    // the seven shared ones, 9997 in all.
-    const long objects = std::max(1L, lines / kLinesPerObject);
+    const long objects = objectCount(lines);
     std::ostringstream o;
     o << "ISO-10303-21;\r\nHEADER;\r\nFILE_SCHEMA(('IFC2X3'));\r\nENDSEC;\r\nDATA;\r\n"
          "#1= IFCPROJECT('0YvctVUKr0kugbFTf53O9L',$,'P',$,$,$,$,(#5),#2);\r\n"
@@ -93,29 +100,81 @@
     return it->second;
 }
 
+const char* readResultName(CIfcLettura::ReadResult result)
+{
+    switch (result) {
+    case CIfcLettura::ReadResult::Ok:
+        return "Ok";
+    case CIfcLettura::ReadResult::NoData:
+        return "NoData";
+    case CIfcLettura::ReadResult::Malformed:
+        return "Malformed";
+    case CIfcLettura::ReadResult::Truncated:
+        return "Truncated";
+    }
+    return "unknown result";
+}
+
+// Writes the text and closes the file, so that all of it is on disk before the command opens it.
+// Returns what went wrong, or an empty text.
+std::string writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot create " + path;
+    out << text;
+    // The last of the buffer is written here, so the stream is tested only afterwards.
+    out.close();
+    if (!out) return "cannot write all " + std::to_string(text.size()) + " bytes of " + path;
+    return {};
+}
+
+// The last line of a command's output that is not blank.
+std::string lastLine(const std::string& output)
+{
+    const std::size_t end = output.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "none";
+    const std::size_t lineBreak = output.find_last_of("\r\n", end);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return output.substr(begin, end + 1 - begin);
+}
+
 void BM_IfcRead(benchmark::State& state)
 {
     const std::string& text = fileOf(state.range(0));
+    const long objects = objectCount(state.range(0));
     long records = 0;
     for (auto _ : state) {
         // A new reader for each iteration makes the parsing part of every measurement. The text
         // goes in first because the length unit is one of its records.
         CIfcLettura reader(1.0);
-        reader.readText(text);
-        reader.readLengthUnit();
+        const CIfcLettura::ReadResult result = reader.readText(text);
+        if (result != CIfcLettura::ReadResult::Ok) {
+            state.SkipWithError((std::string("readText: ") + readResultName(result)).c_str());
+            return;
+        }
+        if (!reader.readLengthUnit()) {
+            state.SkipWithError("readLengthUnit: no length unit found");
+            return;
+        }
         Matrix4x4 M;
-        long resolved = 0;
+        long placed = 0, sets = 0;
         for (const IfcEntityRecord& r : reader.records()) {
             if (!CIfcLettura::isImportableKind(r.kind)) continue;
             // Attributes count from zero here: in the proxy record the placement follows the
             // identifier, four further fields and their commas, so index 5 gives #101 for object
             // #100.
-            resolved += reader.placementMatrix(CIfcLettura::attribute(r, 5).reference, M);
-            resolved += static_cast<long>(reader.readObjectPropertySets(r.number).size());
+            placed += reader.placementMatrix(CIfcLettura::attribute(r, 5).reference, M);
+            sets += static_cast<long>(reader.readObjectPropertySets(r.number).size());
         }
         records = static_cast<long>(reader.records().size());
-        // The sum has no other use; this keeps the compiler from dropping the work behind it.
-        benchmark::DoNotOptimize(resolved);
+        // Every object has one placement and one property set. The comparison also keeps the
+        // compiler from dropping the work behind the two counts.
+        if (placed != objects || sets != objects) {
+            state.SkipWithError(("of " + std::to_string(objects) + " objects, placements found: " + std::to_string(placed) +
+                                 ", property sets found: " + std::to_string(sets))
+                                    .c_str());
+            return;
+        }
     }
     state.counters["records"] = static_cast<double>(records);
     state.SetComplexityN(state.range(0));
@@ -130,13 +189,20 @@
     }();
     (void)classes;
     const long lines = state.range(0);
-    const std::string dir = (std::filesystem::temp_directory_path() / "edfx_ifc_import_bench").string();
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const std::string dir = (std::filesystem::temp_directory_path(error) / "edfx_ifc_import_bench").string();
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError(("cannot prepare the directory " + dir + ": " + error.message()).c_str());
+        return;
+    }
     const std::string path = dir + "/objects_" + std::to_string(lines) + ".ifc";
-    // The temporary stream is closed at the end of the statement, so the whole file is on disk
-    // before the command opens it.
-    std::ofstream(path, std::ios::binary) << fileOf(lines);
-    const long objects = std::max(1L, lines / kLinesPerObject);
+    const std::string failure = writeFile(path, fileOf(lines));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const long objects = objectCount(lines);
     for (auto _ : state) {
         state.PauseTiming();
         gch::resetHost();
@@ -149,10 +215,19 @@
         state.ResumeTiming();
         cmdIMPORTAIFC();
         state.PauseTiming();
+        // The command returns nothing; answers it left in the queue show that it stopped early.
+        const std::size_t unread = session->input().remaining();
+        const std::string lastOutput = lastLine(session->output());
         // The old session goes before the host is reset, both outside the timing, so clearing the
         // drawing does not count as import time.
         session.reset();
         gch::resetHost();
+        if (unread != 0) {
+            state.SkipWithError(("cmdIMPORTAIFC left " + std::to_string(unread) + " of " + std::to_string(objects + 1) +
+                                 " answers unread; last output: " + lastOutput)
+                                    .c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
